The beam race tests do not always judge the frames they claim to. Margins are measured over four frames, but the moved writes built from them are checked over two, so a correct viewer whose tightest write falls in a later frame would fail. A sweep start also counts as exact without anyone asking how many frames were checked. Failures are hard to use as well: one bad column ends the test before the remaining cell heights, and both full-width sweeps report under the same name. Verdicts should cover the frames they rest on, and failures should say which column or sweep they concern.

The first test runs the built viewer with `RunViewerOn128(memory, picture, 3, 4)`, which is 3 warm-up frames and 4 checked frames. It takes `EarlyMargin` and `LateMargin` from that run, then moves each column's writes 4 T-states past either margin and expects the model to report a wrong attribute in that column. The moved runs, however, ask for `3, 2`, so they check only two of the four frames the margins come from.

That mismatch matters because a margin is a minimum. `BeamRace` documents it as the fewest T-states that any write of the column could move and still be seen where it is. The write that sets the minimum may fall in any checked frame, and nothing in the test says it falls in the first two. The moved run is only sure to push that write out of its window if it checks the frame that holds it.

Suppose a column's writes have 28 T-states of late room in frames 0 and 1, but one write in frame 3 has only 20. `LateMargin` is then 20 and the planted move is 24. Under the present lines the moved run checks frames 0 and 1, where 24 still fits inside 28, so `FirstWrong` stays empty and `ASSERT_TRUE(moved.FirstWrong)` fails although the viewer and the model are both right. With four frames checked, the write in frame 3 lands 4 T-states too late and the fault has a chance to show where the margin was measured.

I could shorten the measuring run to two frames instead, but that would weaken the main check that the viewer shows the picture exactly. Raising the moved runs to four frames is the safer direction. A fault that already appears in frame 0 or 1 is still the first one found, so looking at two more frames should not change the column reported. To keep the two runs from drifting apart again, both take their counts from `WarmUpFrames` and `RacedFrames`.

The sweep has a related gap. It treats any run without `FirstWrong` as exact and lets that start extend the range from `first` to `last`. The first test compares `FramesChecked` with the number it asked for, but the sweep never does. If a run came back with `FramesChecked` at 0 and no wrong attribute, the present lines would accept the start as exact; the new lines fail it and name the start.

I keep the sweep at two frames under its own name, `SweepFrames`. Its expected ranges are the ones Fuse shows, and the model finds them at that length today. Checking more frames could in principle narrow the range, and I have no basis for claiming that it would not. I ask for the frame count only when a run has no wrong attribute, because I do not want to rely on what `FramesChecked` holds once something has gone wrong.

Failure handling in the margin loop is the next problem. Both `ASSERT_TRUE` calls sit directly in the test body, so a fatal failure returns from the whole test. If column 5 at 8x2 has no margin, the remaining columns at 8x2 are skipped and 8x4 is never raced. The margins line is also left unfinished, because the newline is printed only after the loop.

I move the per-column work into `ExpectMovedWritesCaught`. A fatal assertion there returns from that function alone, so the loop goes on to the next column and then to the next height. The margin assertion has to stay fatal, because the lines after it dereference both optionals. The missing-fault check becomes `EXPECT_TRUE` with a guarded column comparison, so a fault missed in the early direction no longer prevents the late direction from being tried. No condition is weakened, and a failure in any of them still fails the test.

Printing becomes a loop of its own ahead of the planted faults, which keeps the margins of one height together on one finished line. A column without both margins prints `none` there rather than being dereferenced, and the helper then fails it. A `SCOPED_TRACE` in the helper carries the column and the move, so both checks on a moved run report them.

The sweep's messages also need to tell the two `full_width_viewer` rows apart. Both rows end at 14472, so both can print a line beginning `full_width_viewer start 14473:`, and the trace holds the same bare viewer name. A label that adds the cell height gives `full_width_viewer 8x2` and `full_width_viewer 8x4`, and the trace and the printed line both use it. `Describe` gets a small companion change: where it said only "exact", it now gives the number of frames checked, which is what a reader wants when a planted fault goes unnoticed.

These are tests, so what they need to pin down is their own strictness. The built viewers must still be exact over four frames, each raced column must have room on both sides, and a move past either edge must be caught in the same column. The swept ranges must still match the existing bounds without gaps. The cost is up to two more simulated frames per moved run, which I accept because the fault is then checked over the frames its margin describes.

@@ -17,9 +17,31 @@
 using test_support::RandomPicture;
 
 std::string Describe(const BeamRace& race) {
-  if (!race.FirstWrong) return "exact";
+  if (!race.FirstWrong) return "exact over " + std::to_string(race.FramesChecked) + " frames";
   return "frame " + std::to_string(race.FirstWrong->Frame) + " line " + std::to_string(race.FirstWrong->Line) +
          " column " + std::to_string(race.FirstWrong->Column);
+}
+
+// Frames run before any is checked, then the frames checked: of the built
+// viewers, and of each start in a sweep.
+constexpr int WarmUpFrames = 3;
+constexpr int RacedFrames = 4;
+constexpr int SweepFrames = 2;
+
+// Moves one column's writes 4 T-states past either edge of the window that
+// race measured for them, and expects the fault in that column. The moved
+// runs check as many frames as race did: the write with the least room may
+// be in any of them. A fatal failure ends the check of this column only.
+void ExpectMovedWritesCaught(const ViewerMemory& memory, const Picture& picture, const BeamRace& race, int column) {
+  ASSERT_TRUE(race.EarlyMargin[column] && race.LateMargin[column]) << "no margins for column " << column;
+  for (const long by : {-*race.EarlyMargin[column] - 4, *race.LateMargin[column] + 4}) {
+    SCOPED_TRACE("column " + std::to_string(column) + " moved " + std::to_string(by));
+    const BeamRace moved = RunViewerOn128(memory, picture, WarmUpFrames, RacedFrames, MovedWrites{column, by});
+    EXPECT_TRUE(moved.FirstWrong) << Describe(moved);
+    if (moved.FirstWrong) {
+      EXPECT_EQ(moved.FirstWrong->Column, column) << Describe(moved);
+    }
+  }
 }
 
 // The built viewers, at every cell height that races, on both screens: each
@@ -31,21 +53,19 @@
     SCOPED_TRACE("8x" + std::to_string(height));
     const Picture picture = RandomPicture(height, 5);
     const ViewerMemory memory = MakeViewerMemory(picture, ZxMachine::Spectrum128);
-    const BeamRace race = RunViewerOn128(memory, picture, 3, 4);
-    EXPECT_EQ(race.FramesChecked, 4);
+    const BeamRace race = RunViewerOn128(memory, picture, WarmUpFrames, RacedFrames);
+    EXPECT_EQ(race.FramesChecked, RacedFrames);
     EXPECT_FALSE(race.FirstWrong) << Describe(race);
     const int first = height == 1 ? 8 : 0, last = height == 1 ? 23 : 31;  // 8x1: the middle 16
     std::printf("8x%d margins (early/late) by column:", height);
     for (int c = first; c <= last; ++c) {
-      ASSERT_TRUE(race.EarlyMargin[c] && race.LateMargin[c]) << c;
-      std::printf(" %d:%ld/%ld", c, *race.EarlyMargin[c], *race.LateMargin[c]);
-      for (const long by : {-*race.EarlyMargin[c] - 4, *race.LateMargin[c] + 4}) {
-        const BeamRace moved = RunViewerOn128(memory, picture, 3, 2, MovedWrites{c, by});
-        ASSERT_TRUE(moved.FirstWrong) << "column " << c << " moved " << by;
-        EXPECT_EQ(moved.FirstWrong->Column, c) << Describe(moved);
-      }
+      if (race.EarlyMargin[c] && race.LateMargin[c])
+        std::printf(" %d:%ld/%ld", c, *race.EarlyMargin[c], *race.LateMargin[c]);
+      else
+        std::printf(" %d:none", c);
     }
     std::printf("\n");
+    for (int c = first; c <= last; ++c) ExpectMovedWritesCaught(memory, picture, race, c);
   }
 }
 
@@ -74,18 +94,23 @@
   };
   for (const Sweep& sweep : {Sweep{"viewer", 1, 14086, 14136}, Sweep{"full_width_viewer", 2, 14465, 14472},
                              Sweep{"full_width_viewer", 4, 14462, 14472}}) {
-    SCOPED_TRACE(sweep.Viewer);
+    // Two sweeps share a viewer, so the cell height is part of the name.
+    const std::string label = sweep.Viewer + " 8x" + std::to_string(sweep.CellHeight);
+    SCOPED_TRACE(label);
     const Picture picture = RandomPicture(sweep.CellHeight, 9);
     long first = 0, last = 0;
     for (long start = sweep.First - 6; start <= sweep.Last + 6; ++start) {
       const auto viewer = AssembleViewer(dir, sweep.Viewer, start);
       ASSERT_FALSE(viewer.empty()) << start;
-      const BeamRace race = RunViewerOn128(MakeViewerMemory(picture, ZxMachine::Spectrum128, viewer), picture, 3, 2);
+      const ViewerMemory memory = MakeViewerMemory(picture, ZxMachine::Spectrum128, viewer);
+      const BeamRace race = RunViewerOn128(memory, picture, WarmUpFrames, SweepFrames);
       if (race.FirstWrong) {
         if (start == sweep.First - 1 || start == sweep.Last + 1)
-          std::printf("%s start %ld: %s\n", sweep.Viewer.c_str(), start, Describe(race).c_str());
+          std::printf("%s start %ld: %s\n", label.c_str(), start, Describe(race).c_str());
         continue;
       }
+      // Nothing wrong means exact only if all the frames were looked at.
+      EXPECT_EQ(race.FramesChecked, SweepFrames) << "start " << start;
       if (!first) first = start;
       EXPECT_EQ(last == 0 || last == start - 1, true) << "a gap before " << start;
       last = start;
